Let a test choose the number of a reference it creates through `Referencia`. Today a `Numero` among the given column values clashes with the number the helper assigns by itself, so tests that depend on particular numbers, such as gaps or high values, cannot be set up. References created afterwards without a number should follow the highest one so far, and giving a number already in use should fail the test.

`Referencia` always starts its column list with `Numero` and `Tipo`, and always fills the first from `++numero_`. It then appends every key of `campos` in brackets without checking whether the column is already there. The declaration promises a reference with the given column values, and `Numero` is the one value the helper also decides alone. On a fresh fixture, `Referencia(1, {{"Numero", 50}})` builds the columns `Numero, Tipo, [Numero]` with the values 1, 1 and 50. Whatever the engine makes of a column named twice, the lookup afterwards searches for `numero_`, which is 1, so the helper never deliberately works with 50.

The signature can stay as it is, because `campos` already carries column values and a number is just one of them. An extra parameter would need a change to the declaration and would offer a second way to say the same thing. So I look for `Numero` in `campos` first, use it when it is there, and otherwise take `numero_ + 1`. The loop then skips that key, since its value already stands at the head of the list. I compare the key with `jet::CompareText`, which ignores case, because a key spelled `numero` would otherwise slip past the check and name the same column twice again.

The counter needs a rule for what follows a given number. I set `numero_` to the larger of itself and the number used, so it moves only upwards. With the new lines, the 50 above is inserted once and looked up as 50, and the next reference without a number gets 51. If a test then gives 7, that reference gets 7 and the next automatic one is 52. Had the counter simply taken the last number, the automatic one after 7 would be 8, and the count could later run into 50. A test that gives no number sees the same sequence as now, starting from 1.

The lookup finds the new row by its number, so a given number that another row already has would make the returned ID ambiguous. The table may refuse such a row itself, which still has to be checked, but I do not want to depend on that. When the number was given, I expect the lookup to hold exactly one row and name the number in the failure message. I limit this to given numbers, because a test may let the program write references of its own, and automatic numbering should not start failing there. A value that does not convert to an integer becomes 0 through `toInt`, which seems acceptable for a test helper.

A test should pin down that the ID returned for a given 50 belongs to the row with `Numero` 50, that the next reference gets 51, and that a lower number given later does not pull the count back. It should also pass the key in small letters once. The existing callers I know of pass columns such as `Autores`, `Titulo` and `NormPers`, so they keep their numbers.

@@ -16,7 +16,27 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace teste {
+
+namespace {
+
+// Column names are the same in any capitals.
+bool EhNumero(const QString& coluna) {
+    return jet::CompareText(coluna, "Numero") == 0;
+}
+
+// The number the test gives among the column values, if any.
+std::optional<int> NumeroDado(const QMap<QString, QVariant>& campos) {
+    for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        if (EhNumero(it.key()))
+            return it.value().toInt();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void AmbienteCitacoes::SetUp() {
     ReiniciaEstadoGlobal();
@@ -37,12 +57,18 @@
 qint32 AmbienteCitacoes::Referencia(int tipo, const QMap<QString, QVariant>& campos) {
     QStringList colunas{"Numero", "Tipo"};
     QStringList marcas{"?", "?"};
-    // numero_ is incremented first, so the first reference gets Numero 1. That same number is then
-    // used to look up the new row's ID.
-    QVariantList valores{++numero_, tipo};
+    // Without a given number the reference takes the next one, so the first gets Numero 1. A given
+    // number moves the count only upwards. The number is then used to look up the new row's ID.
+    const std::optional<int> dado = NumeroDado(campos);
+    const int numero = dado.value_or(numero_ + 1);
+    numero_ = qMax(numero_, numero);
+    QVariantList valores{numero, tipo};
     // QMap hands out the keys in sorted order. Each column is paired with its own value, so that
     // order does not matter.
     for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+        // Numero is among the columns already.
+        if (EhNumero(it.key()))
+            continue;
         // Brackets delimit each column name, while the values go in as parameters.
         colunas << "[" + it.key() + "]";
         marcas << "?";
@@ -52,7 +78,11 @@
     bd.Execute("INSERT INTO Verbetario (" + colunas.join(", ") + ") VALUES (" + marcas.join(", ") + ")",
                valores);
     jet::Recordset rs = bd.OpenRecordset("SELECT ID FROM Verbetario WHERE Numero = ?",
-                                         jet::RecordsetType::Snapshot, {numero_});
+                                         jet::RecordsetType::Snapshot, {numero});
+    // A given number that another row has would make the ID below ambiguous.
+    if (dado) {
+        EXPECT_EQ(rs.RecordCount(), 1) << "Numero " << numero << " names more than one reference";
+    }
     return rs.Value(0).toInt();
 }
 
